The main window is undecorated, so it has no frame to grab, and nothing in its place lets a user resize it with the mouse. The only sizes available by mouse are the initial one and the maximized one.

Make the window resizable by dragging any of its four sides or corners, with the matching resize cursor shown there and the page's own cursor back once the pointer moves inside. Mouse motion and primary clicks on that thin border may stop reaching the page. A maximized or fullscreen window, a drag the page already has under way, and WebDriver sessions should behave as they do today.

The constructor calls gtk_window_set_decorated with FALSE because the page draws its own title bar. That call gives up more than the title bar. The window manager's frame is also what a user grabs to resize a window, and without decorations there is normally no such frame. GTK 3 handles resize edges itself only for windows with client-side decorations, and this window has none of those either.

The replacement for the frame is only half there. The MainWindow interface has start_drag, so the page can ask for a move from its drawn title bar, but it has no counterpart for resizing. The signals connected on the view near the end of the constructor deal with loading, closing and dropped files, and none of them looks at the pointer. A window that opens at kWidth by kHeight, 1000 by 700, therefore stays at that size unless it is maximized or the desktop offers some keyboard shortcut for resizing.

One way out would be a start_resize operation that the page calls, mirroring start_drag. That needs a new virtual function, a new message from the page and front-end work, and it would make resizing depend on a page script answering in time. The border is a property of the toolkit window, so I would rather make it here, where the events arrive first, and leave the interface alone.

Turning decorations back on is not an option, since a second title bar would appear above the page's. Placing the view inside a container with a margin would give the window real border pixels of its own, but it would also draw a visible strip around the page. I prefer to let the outermost pixels of the view double as the border, which changes nothing in the layout.

The view fills the window, so pointer coordinates on the view can be compared directly with its allocated size. Handlers attached with g_signal_connect run before the widget's own class handlers for these events, and returning TRUE stops the emission. That lets me take a motion or a press on the border before WebKit passes it to the page, and return FALSE for everything else so that it travels exactly as it does now.

The hit test is a plain function of a point and a size, called edge_at. A point counts as border when it lies less than 5 pixels from a side. A corner only 5 pixels square is hard to hit, so along that border anything within 16 pixels of a corner counts as the corner. The interior is unaffected by the larger number, because the 5-pixel check comes first.

Take a view of 1000 by 700. A primary press at (2, 300) goes to the page today and leaves the window as it is. With the border, x is below 5 and y is far from both ends, so the result is the west edge and a resize drag starts from there. A press at (997, 10) is on the right border and within 16 pixels of the top, so it resizes from the north-east corner. A press at (8, 8) is close to a corner but not on the border, so the page still receives it.

The resizing itself belongs to the window manager, through gtk_window_begin_resize_drag. Unlike start_drag, which the page triggers through a message, I have the real press event here, so its button, root position and timestamp can be passed on as they are. The constants already define a minimum of 700 by 500, and the size limits set up right after the decoration call should keep the drag from going below it. A double click also produces a GDK_2BUTTON_PRESS event through the same signal. I keep that from the page too, but start a drag only for the plain GDK_BUTTON_PRESS.

The cursor takes more care than the drag. WebKit sets the page's cursor on the same GdkWindow, probably from messages that its web process sends asynchronously, so a late one may replace the resize cursor after I have set it. Remembering only that the pointer is on an edge would then leave the wrong cursor showing. Instead I compare the cursor in place with the one I last set. If they differ, I take the one in place as the page's, keep a reference to it and set mine again on the next motion.

When the pointer moves back inside, the saved cursor is restored, but only if the resize cursor is still the one showing. A null saved cursor is a valid value, because it makes the view inherit from its parent as before. gdk_cursor_new_from_name can also return null when the theme lacks the name. In that case I leave the current cursor alone, since dragging works without a special one.

Some situations must not produce an edge at all. A maximized or fullscreen window has its size set by the window manager, and there the user expects the outermost pixels to belong to the page, for example for a close button in the corner. A motion that arrives with a button already held is also part of something the page is doing, such as a text selection that reaches the side of the window, and swallowing it would freeze the selection. Both checks sit in one function, resize_edge, which the motion and press handlers share so that the cursor never promises a drag that the press would refuse. For a press, the event's state describes the buttons before it, so the primary button does not block itself.

Automation needs an exception. WebDriver's synthetic pointer events probably pass through ordinary GTK event handling, so a driver clicking an element at the very side of the page would start a window resize instead. I connect the two handlers only when automation_ is false, which keeps such sessions as they are. The price is that a WebDriver test cannot exercise the border.

In a normal session there is a small cost to accept. The page no longer sees motion or primary clicks on the outermost 5 pixels while the window is neither maximized nor fullscreen, so a scrollbar flush with the right side loses that much of its width to the border. An element under the pointer may also stay highlighted while the pointer rests there. Other mouse buttons still reach the page on a press, so a context menu near the side keeps working.

Cleanup should need nothing new as long as the destructor keeps disconnecting the view's handlers by their data pointer, because both new handlers carry the same one as the others on the view. The two cursor references are owned by GObjectPtr members and go away with the object. A test should pin down the hit test at its limits: in the 1000 by 700 view, x of 994 at mid-height is inside and 995 is the east edge. By hand, I would check each side and corner, the cursor coming back after leaving the border, a selection dragged to the side, and the maximized window.

@@ -1,5 +1,7 @@
 // The main window on GTK 3 with WebKitGTK.
 #include "host/platform/main_window.h"
+
+#include <optional>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,9 +20,42 @@
 // the index address and shows the window. Page messages arrive through the content manager's
 // signal and go on to hooks_, while deliver() calls a function inside the page. The signal
 // handlers are static and get the object as a raw pointer, so the destructor cuts the connections
-// before it destroys the window.
+// before it destroys the window. Outside automation the outermost pixels of the view serve as the
+// resize border that an undecorated window does not get from the window manager.
 constexpr int kWidth = 1000, kHeight = 700;
 constexpr int kMinWidth = 700, kMinHeight = 500;
+// The depth of the resize border, and how far from a corner a point on it still counts as that
+// corner: one of 5 by 5 pixels would be hard to hit.
+constexpr int kResizeBorder = 5, kResizeCorner = 16;
+
+// The side or corner whose border holds the point, or nothing for a point further inside.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+  const auto near_side = [&](int reach) {
+    return x < reach || y < reach || x >= width - reach || y >= height - reach;
+  };
+  if (!near_side(kResizeBorder)) return std::nullopt;
+  const bool left = x < kResizeCorner, right = x >= width - kResizeCorner;
+  if (y < kResizeCorner && (left || right)) return left ? GDK_WINDOW_EDGE_NORTH_WEST : GDK_WINDOW_EDGE_NORTH_EAST;
+  if (y >= height - kResizeCorner && (left || right))
+    return left ? GDK_WINDOW_EDGE_SOUTH_WEST : GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (left) return GDK_WINDOW_EDGE_WEST;
+  if (right) return GDK_WINDOW_EDGE_EAST;
+  return y < kResizeCorner ? GDK_WINDOW_EDGE_NORTH : GDK_WINDOW_EDGE_SOUTH;
+}
+
+const char* edge_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
 
 class GtkMainWindow final : public MainWindow {
  public:
@@ -74,7 +109,8 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), "Vellumbird");
     gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
-    gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);  // the page draws the title bar
+    // The page draws the title bar; the handlers connected to the view below make the resize border.
+    gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
     // GTK reads only the fields named by the mask, so the zeros left in the others do not count as
     // limits.
     GdkGeometry limits{};
@@ -103,6 +139,13 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "close", G_CALLBACK(on_close), this);
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data_received), this);
+    // These run before the view's own handling, so they can keep an event from the page. A
+    // WebDriver click at the very side of the page must reach its element, so automation goes
+    // without the border.
+    if (!automation_) {
+      g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
+      g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+    }
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   }
 
@@ -245,6 +288,59 @@
     if (!paths.empty() && self->hooks_.on_files_dropped) self->hooks_.on_files_dropped(std::move(paths));
   }
 
+  // The edge that a press at this point of the view would resize, if any. The window manager sets
+  // the size of a maximized or fullscreen window. While a button is held the pointer belongs to
+  // the page, for example when a text selection runs out to the side.
+  std::optional<GdkWindowEdge> resize_edge(double x, double y, guint state) const {
+    if (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return std::nullopt;
+    GdkWindow* w = gtk_widget_get_window(window_);
+    if (!w || (gdk_window_get_state(w) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+      return std::nullopt;
+    GtkWidget* view = GTK_WIDGET(view_);
+    return edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+  }
+
+  // Shows the resize cursor for `edge`, or puts the page's cursor back when there is no edge.
+  // WebKit sets the page's cursor on this same GdkWindow and may do so at any time, so the cursor
+  // in place is checked on each call.
+  void show_edge_cursor(GdkWindow* w, std::optional<GdkWindowEdge> edge) {
+    GdkCursor* current = gdk_window_get_cursor(w);
+    const bool ours = edge_cursor_ && current == edge_cursor_.get();
+    if (!edge) {
+      if (ours) gdk_window_set_cursor(w, page_cursor_.get());
+      edge_cursor_.reset();
+      page_cursor_.reset();
+      return;
+    }
+    if (ours && cursor_edge_ == *edge) return;
+    GObjectPtr<GdkCursor> cursor(gdk_cursor_new_from_name(gdk_window_get_display(w), edge_cursor_name(*edge)));
+    if (!cursor) return;  // not in the theme; the border works without it
+    if (!ours) page_cursor_.reset(current ? static_cast<GdkCursor*>(g_object_ref(current)) : nullptr);
+    gdk_window_set_cursor(w, cursor.get());
+    edge_cursor_ = std::move(cursor);
+    cursor_edge_ = *edge;
+  }
+
+  // TRUE keeps the motion from the page, which would answer it with a cursor of its own.
+  static gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer self_ptr) {
+    auto* self = static_cast<GtkMainWindow*>(self_ptr);
+    const auto edge = self->resize_edge(event->x, event->y, event->state);
+    self->show_edge_cursor(event->window, edge);
+    return edge ? TRUE : FALSE;
+  }
+
+  static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self_ptr) {
+    auto* self = static_cast<GtkMainWindow*>(self_ptr);
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    const auto edge = self->resize_edge(event->x, event->y, event->state);
+    if (!edge) return FALSE;
+    // A double click arrives here once more as its own event type; the drag has begun by then.
+    if (event->type == GDK_BUTTON_PRESS)
+      gtk_window_begin_resize_drag(GTK_WINDOW(self->window_), *edge, static_cast<gint>(event->button),
+                                   static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+    return TRUE;
+  }
+
   // Null means no new view, so a script's window.open() gets no window.
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
@@ -284,6 +380,9 @@
   GObjectPtr<WebKitUserContentManager> content_;
   GtkWidget* window_ = nullptr;    // owned by GTK's toplevel list until destroyed
   WebKitWebView* view_ = nullptr;  // owned by window_
+  // The resize cursor last set on the view and the page's cursor it replaced, which may be null.
+  GObjectPtr<GdkCursor> edge_cursor_, page_cursor_;
+  GdkWindowEdge cursor_edge_ = GDK_WINDOW_EDGE_NORTH;  // meaningful only with edge_cursor_ set
 };
 
 }  // namespace
